The three news procedures each spell out the same bookkeeping around their real work: the start-up log line, the wrapper that ends the procedure on a throw, and a hand-placed Next() that must come before any early return. A step that misses one of these still compiles, but may leave a procedure alive for good. The creators repeat the same handle construction as well. Rewrite this so that the shared life cycle of a one-state procedure is stated once, and each procedure and creator shows only its own work. Log texts, requests and deliveries stay as they are.

Each of the three procedures reacts to one message: kInitialize, kNewsFlash or kGetNewsResponse. Each callback is wrapped in nServerProcedures::EndOnThrow, begins with LogStart and a fixed text, and calls Next() somewhere in its body. None of that is specific to news. It is the life cycle of a procedure that does one thing and is then finished, written out three times.

The part that worries me is the inner Next(). Leaving the last state is what ends a tAsyncProcedure, and an ended procedure is what its handler removes. A body that returns without having called Next() therefore leaves a live procedure that nobody will message again, and it keeps its slot. Nothing in the compiler or in the log points this out.

The present bodies avoid that by position. In tInitialize, Next() comes directly after the log line, ahead of the return for a null fPanel. In tGetNewsResponse it comes after ReadProcedureRecord and just ahead of the return for a null fCtlr. In tNewsFlash it sits between building the tGetNewsRequest and looking up the news relay address. These are three different positions for the same rule, and moving an early return up by two lines in tGetNewsResponse would break it.

I want the rule to live in one function. SingleStep takes the procedure, the log text and the step, and returns the state callback. The callback writes the text to nLog::InfoStream, runs the step and then calls Next(). All of it is inside EndOnThrow, so a throw from the step skips Next() and reaches Finish() instead. An early return in the step merely returns to SingleStep, which still calls Next(). The three ways out of a step all end the procedure.

The order inside SingleStep needs a decision. Calling Next() before the step would match tInitialize, but then tNewsFlash would read its event and call GetAddress() on a procedure that has already ended. That probably works, yet today GetAddress() is called while the state is still current, and I prefer not to depend on anything else. Calling Next() after the step keeps every read and every GetAddress() inside a live state.

This does shift the moment of ending slightly: publishing the panel, sending the request and handing over the stories now happen before Next() and not after it. I do not expect anyone to notice. The procedure's own lock is held during each callback, and the handler keeps the slot locked until the message is handled, so another thread meets the procedure only when the callback is over. By then it has ended under both orders.

Take a news flash whose extra ID is 42. Today the callback logs "MetaClient: kNewsFlash", reads fEvent, builds a request for story 42 with kGetNewsResponse as the reply code, calls Next(), and goes on to the news relay address. With SingleStep the log text, the read and the request for story 42 are identical, the address lookup follows directly, and Next() comes once the step has returned. If the flash arrives without a payload, ReadProcedureRecord throws in both versions, no request is built, and Finish() ends the procedure before the exception passes on.

The other telling case is tInitialize with a null panel. Today it logs "MetaClient: kInitialize (News)", calls Next() and returns at the null check with fCompleted still false. Afterwards it logs the same text, returns at the same check with fCompleted still false, and SingleStep calls Next(). The comment there about OnEnd asking for nothing stays correct, because the flag is untouched on that path.

I considered a common base class for one-state procedures, but the three classes are declared in the header as direct children of nSwitch::tAsyncProcedure, and changing that would reach beyond what this needs. I also considered extending EndOnThrow itself. It sits with the server procedures and is a general helper, so having it call Next() would be wrong for any procedure with several states. A template in the anonymous namespace is enough, and it builds on EndOnThrow without replacing it.

LogStart then has a single place left where it would be called, so I fold its one statement into SingleStep. The text is captured as a const char*, which is safe for string literals and would not be for a temporary string, so the comment says so. The procedure is captured by reference, exactly as EndOnThrow already does; the callback belongs to the procedure and cannot outlive it.

RegisterCreators has a smaller version of the same repetition. Every creator wraps its new object in tRefPtr<nSwitch::tAsyncProcedure>, and that type name takes up more room than the procedure being made. CreatorOf accepts a function that returns a new procedure and gives back the tCreator that AddCreator expects, putting the object into its handle straight away. The function still runs only when a message arrives, so owner->GetController() is evaluated then and not at registration, which the comment above RegisterCreators promises. The codes and their default facing are the same.

There is little else to adjust. The comment at the top of the file should say that the procedures have one state each and that SingleStep carries what they share, because someone adding a fourth procedure will look there first. It should also be clear from the comment on SingleStep that a step must not call Next() itself, since the wrapper does. No declaration changes, so code that constructs these procedures or calls RegisterCreators compiles as before.

Tests should pin down the ending, since that is what moves. For tInitialize with a null panel, IsDead() should be true after HandleData. For tNewsFlash and tGetNewsResponse, a null buffer should make HandleData throw and leave the procedure dead. A flash for ID 42 should yield one request naming 42 with reply code 2, provided the news relay's address can be reached. A response with two stories should add two incoming stories to the controller and leave the procedure dead.

@@ -4,6 +4,9 @@
  * the controller ask for all stories. That request is itself a news-added event sent to the panel,
  * so tNewsFlash serves both cases by asking the news server. The server's answer comes back to the
  * panel as kGetNewsResponse, whose procedure hands the stories to the controller.
+ *
+ * Each procedure has one state and ends with it. SingleStep holds what the three have in common,
+ * so a constructor names only the code it takes, its log line and the work to do.
  */
 #include "MetaClient/MetaClientNews/AsyncClientNewsProcedures/ClientNewsProcedures.h"
 
@@ -20,9 +23,27 @@
 
 namespace {
 
-void LogStart(const char* line)
+// The callback of a procedure that has one state. It logs the line, runs the step and ends the
+// procedure, whether the step reaches its last statement, returns early or throws. The step must
+// therefore not call Next itself. Only the pointer to the line is kept, so pass a string literal.
+template <class tStep>
+nSwitch::tAsyncProcedure::tStateCallback SingleStep(nSwitch::tAsyncProcedure& procedure, const char* line, tStep step)
 {
-    nLog::InfoStream << line << nLog::EndMessage;
+    return nServerProcedures::EndOnThrow(procedure, [&procedure, line, step](const nDataStore::tBuffer* data) {
+        nLog::InfoStream << line << nLog::EndMessage;
+        step(data);
+        // Last, so the step still runs in a live state. A throw skips this, and EndOnThrow
+        // finishes the procedure instead.
+        procedure.Next();
+    });
+}
+
+// A creator from a function that returns a new procedure. The function runs once for each message
+// that starts one, and its result goes straight into a handle.
+template <class tMake>
+nSwitch::tAsyncDataHandler::tCreator CreatorOf(tMake make)
+{
+    return [make] { return tRefPtr<nSwitch::tAsyncProcedure>(make()); };
 }
 
 }  // namespace
@@ -31,9 +52,7 @@
 
 tInitialize::tInitialize(tMetaClientNewsPanel* panel, tMetaClientNewsCtlrC* ctlr) : fPanel(panel), fCtlr(ctlr)
 {
-    AddState(kInitialize, nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer*) {
-                 LogStart("MetaClient: kInitialize (News)");
-                 Next();
+    AddState(kInitialize, SingleStep(*this, "MetaClient: kInitialize (News)", [this](const nDataStore::tBuffer*) {
                  // Returning here leaves fCompleted false, so OnEnd asks for nothing.
                  if (fPanel == nullptr)
                      return;
@@ -62,16 +81,11 @@
 void RegisterCreators(tMetaClientNewsPanel& panel)
 {
     tMetaClientNewsPanel* owner = &panel;
-    panel.AddCreator(kInitialize, [owner] {
-        return tRefPtr<nSwitch::tAsyncProcedure>(new tInitialize(owner, owner->GetController()));
-    });
-    panel.AddCreator(kGetNewsResponse, [owner] {
-        return tRefPtr<nSwitch::tAsyncProcedure>(
-            new nAsyncClientNewsProcedure::tGetNewsResponse(owner->GetController()));
-    });
-    panel.AddCreator(kNewsFlash, [owner] {
-        return tRefPtr<nSwitch::tAsyncProcedure>(new nAsyncClientNewsProcedure::tNewsFlash(owner));
-    });
+    panel.AddCreator(kInitialize, CreatorOf([owner] { return new tInitialize(owner, owner->GetController()); }));
+    panel.AddCreator(kGetNewsResponse, CreatorOf([owner] {
+                         return new nAsyncClientNewsProcedure::tGetNewsResponse(owner->GetController());
+                     }));
+    panel.AddCreator(kNewsFlash, CreatorOf([owner] { return new nAsyncClientNewsProcedure::tNewsFlash(owner); }));
 }
 
 }  // namespace nAsyncClientNewsProcedures
@@ -81,14 +95,12 @@
 tNewsFlash::tNewsFlash(tMetaClientNewsPanel* panel) : fPanel(panel)
 {
     AddState(nAsyncClientNewsProcedures::kNewsFlash,
-             nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
-                 LogStart("MetaClient: kNewsFlash");
+             SingleStep(*this, "MetaClient: kNewsFlash", [this](const nDataStore::tBuffer* data) {
                  ReadProcedureRecord(data, fEvent);
                  // The event's extra id names the story wanted, or all of them. The reply address
                  // and code in the request bring the answer back as kGetNewsResponse.
                  const tGetNewsRequest request(GetAddress(), nAsyncClientNewsProcedures::kGetNewsResponse,
                                                nDatabase::tID(fEvent.GetExtraID()));
-                 Next();
                  const tRefPtr<nSwitch::tAddress> news = tAddressMgr::Instance()->GetNewsRelayAddress();
                  QV_VALIDATE_TEXT(news, "tAddressMgr::Instance()->GetNewsRelayAddress()");
                  if (fPanel != nullptr)
@@ -101,11 +113,9 @@
 {
     QV_VALIDATE_TEXT(ctlr != nullptr, "ctlr");
     AddState(nAsyncClientNewsProcedures::kGetNewsResponse,
-             nServerProcedures::EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
-                 LogStart("MetaClient: kGetNewsResponse");
+             SingleStep(*this, "MetaClient: kGetNewsResponse", [this](const nDataStore::tBuffer* data) {
                  tGetNewsRequest::tGetNewsResponse response;
                  ReadProcedureRecord(data, response);
-                 Next();
                  if (fCtlr == nullptr)
                      return;
                  // The response is local to this state, so the controller copies each story. They
